Cutting an over-long line can split a multibyte UTF-8 character: the kept text then ends, or has just before its line end, the first bytes of a character without the rest. Trace lines and formatted messages can therefore carry invalid UTF-8. A cut should leave out a character that does not fit whole, so the result may be slightly shorter than the limit. The line end must survive as today.

utCutLine treats its limit purely as a byte count. It resizes the string to max and, when the text ended a line, overwrites the last kept byte with the line end. Both steps can land inside a multibyte character. The resize can drop a character's last bytes, and the overwrite can replace a continuation byte whose lead byte stays in front of it. The trace cuts its lines with this function, and the formatted writer cuts its messages to 1023 with it, so broken text can reach a reader from either.

Take the bytes "caf", C3 A9 and a line end, six in all, cut to 5. Today the resize keeps "caf" C3 A9, and the overwrite turns A9 into the line end, which leaves a lone C3 before it. Under the new lines one byte is set aside for the line end, so the cut is tried at 4. The byte there is A9, a continuation byte, and C3 just before it opens a two-byte character. The cut moves back to 3, and the result is "caf" plus the line end, 4 bytes. Without a line end, "a", E2 82 AC, "b" cut to 3 gives "a" E2 82 today and just "a" afterwards.

I work out the room for text first and append the line end last, instead of resizing to max and repairing the tail. Overwriting the last byte is itself one of the ways a character gets split, so a check made only after the resize would miss it. The search for the boundary goes into a small helper beside printable, which keeps utCutLine short. I don't use the locale's multibyte functions, because the result would then depend on what the host has set.

The helper has to be careful with text that is not UTF-8. It moves the cut only when the first dropped byte is a continuation byte and a lead byte at most three bytes back announces a character that reaches past the cut. A run of E4 bytes in a single-byte encoding is therefore cut where it is now, and so is a stray run of continuation bytes. A single-byte text that happens to look like UTF-8 can lose up to three more bytes, which I accept. A limit of 0 still gives an empty text, and "abcdef" with a line end cut to 4 still gives "abc" and the line end.

What a caller can notice is a result up to three bytes below the limit. The header promises at most max characters, so this stays within the contract, but the comment above the function says exactly max and has to change. Tests should pin the two examples above, a cut that falls exactly between two characters, the ASCII case, a limit of 0, and a two-byte character with a line end cut to 2, where only the line end remains.

@@ -68,6 +68,24 @@
 // The range test comes first so that bytes from 0x80 up are refused whatever the locale says about
 // them.
 bool printable(uint8_t c) { return c < 0x80 && (std::isalnum(c) || std::ispunct(c) || c == ' '); }
+
+// The second and later bytes of a UTF-8 character.
+bool isContinuation(uint8_t c) { return (c & 0xC0) == 0x80; }
+
+// The length at which text can be cut without splitting a UTF-8 character: length itself, or the
+// start of the character that reaches past it. Bytes that do not form such a character, as in a
+// text of a single-byte encoding, leave length as it is.
+size_t wholeLength(std::string_view text, size_t length) {
+  if (length >= text.size() || !isContinuation(static_cast<uint8_t>(text[length]))) return length;
+  // A character has four bytes at most, so its first byte is no more than three back.
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const uint8_t c = static_cast<uint8_t>(text[length - back]);
+    if (isContinuation(c)) continue;
+    const size_t size = c >= 0xF8 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return size > back ? length - back : length;
+  }
+  return length;
+}
 
 // These hooks are process-wide and set without a lock. Code that uses one tests it first, so the
 // utilities also work before anything is installed.
@@ -343,14 +361,14 @@
   std::fwrite(text.data(), 1, text.size(), stream);
 }
 
-// The result is exactly max characters, with the line end taking the place of the last one:
-// "abcdef\n" cut to 4 becomes "abc\n". An empty text leaves at the first test, so back() has a
-// character to read.
+// The limit counts bytes, and the line end takes one of them: "abcdef\n" cut to 4 becomes "abc\n".
+// A UTF-8 character that does not fit whole is left out, so the result can be up to three bytes
+// shorter than max. An empty text leaves at the first test, so back() has a character to read.
 void utCutLine(std::string& text, size_t max) {
   if (text.size() <= max) return;
-  const bool ended = text.back() == '\n';
-  text.resize(max);
-  if (ended && max > 0) text.back() = '\n';
+  const bool ended = max > 0 && text.back() == '\n';
+  text.resize(wholeLength(text, ended ? max - 1 : max));
+  if (ended) text += '\n';
 }
 
 int ntFputs(FILE* stream, std::string_view text) {
